The comparison between the order's own totals and the totals priced from its records happens once, at the end, on an order that mixes every product kind. A mismatch therefore does not tell which kind is priced wrongly. Each size and medium is also used by one photo or poster only, so charging a minimum once per record instead of once per line would pass unnoticed. We want the totals compared as each kind joins the order, and cases where several records share a size or medium minimum, including an order below the minimum order price.

The first test adds two photos, two posters, calendars and albums, and only then builds `OrderDataPrice` and compares. The loop at its end takes the records in both forms, with `packaging` false and true, and compares `itemsTotal` and `orderTotal` with the order's values. It also requires `unknownEntries` to be empty. Those are the right checks, but they run on one sum over four product kinds. When that sum is wrong, the failing line says nothing about whether photos, posters, calendars or albums caused it.

The second weakness is in the choice of products. The `paper` medium is created with a minimum charge of 2000, and exactly one poster uses it. `small` and `large` are also used by one photo each, and `canvas` by one poster. `OrderDataPrice` is documented to raise a photo size's line and a poster medium's line to their minimum, and a line belongs to the catalogue entry, not to one record. With a single record per entry, a line and a record are the same thing, so the test cannot tell the two rules apart.

The poster shows this with numbers. The fixture picture is 300 x 200 pixels, so a width of 20 cm gives a height of about 13.33 cm and an area of 0.0267 square metres. At 8750 per square metre that is roughly 234 before rounding, far below 2000. One such poster costs 2000 whether the minimum is applied to the record or to the line, so the present test accepts both. Two such posters on the same medium must still cost 2000 in total, while pricing per record would give 4000.

For photos I want the opposite situation, where sharing a line removes the raise. With a unit price of 35 and a minimum quantity of 20, two photos of 12 copies each fall short separately but make 24 copies together. The line then costs 840, which is just the price of the copies. Raising each record to the price of 20 copies would give 1400. Together, the photo case and the poster case cover a line that passes its minimum only because records are summed, and a line that stays below it even after summing.

The new test does not rely on agreement alone. If the order and the record pricing both applied the minimum per record, they would agree on the same wrong sum. So I also state the order's expected `itemsTotal` as plain figures: 840 after the photos and 2840 after the posters. The 840 also lies below a minimum order price of 1500, so `orderTotal` must be 1500 at that point. This compares the raise to the order minimum on the order's side with the raise on the record side, whereas `minimumAndUnknownEntries` fills its records by hand.

Comparing at several points means repeating the loop, so it belongs in a shared helper. The simplest version would be a void function containing the same `QCOMPARE` calls. However, a failing `QCOMPARE` there reports a line inside the helper and returns only from the helper, so the test would carry on and the report would not show which stage failed. A helper that returns a bool would give the right line through `QVERIFY`, but would lose the two sums.

I therefore let `disagreement` return a text that names the form of the records and the two values that differ, or an empty string when everything agrees. The caller compares the text with an empty `QString`, so the failure is reported at the stage that caused it and the message carries the figures. The helper keeps all the old conditions: both forms, both totals and no unknown entries. It compares doubles with `qFuzzyCompare`, which is relative to the size of the values as `QCOMPARE` is, so no tolerance becomes wider. Two exact zeros also compare equal, should an order be worth nothing.

In the first test, `pricing` has to exist before the first product is added. It can be built right after the last catalogue entry, since `OrderDataPrice` only keeps a reference to the price list and the products do not change that list. The comparison then runs after the photos, after the posters, after the calendars and at the end, where the albums have joined. The calendar stage comes after the second calendar, so the unfinished one is already in the order at that point.

I leave the products of the first test as they are. Adding more records to the same entries there would hide the shared minimum inside a large sum again, whereas a small separate order makes the expected figures easy to check by hand. The rounding setting of 1 rounds each poster in that order to a multiple of ten, about 230, so two of them stay well below 2000 and the rounding cannot affect the result.

The comment at the top describes a first and a second test and says what holds in both, so it has to account for a third one. Its statement that the pricing object is built after the price list is filled, and from the order's own list, remains true for all three. The explanation of why both values of the flag are tried moves along with the loop.

@@ -1,8 +1,9 @@
 /*
  * Prices orders twice, once by the order model and once from the flat records made out of it, and
- * checks that both ways give the same sums. The first test goes from the model through
- * Order::orderData to OrderDataPrice; the second fills the records by hand with ids that the price
- * list lacks. In both, the pricing object is built after the price list has been filled, and from
+ * checks that both ways give the same sums. The first two tests go from the model through
+ * Order::orderData to OrderDataPrice: one with every kind of product, one with records that share a
+ * minimum. The third fills the records by hand with ids that the price list lacks. In all three,
+ * the pricing object is built after the price list has been filled, and from
  * the same list that the order uses.
  */
 #include "ModelFixture.h"
@@ -13,6 +14,27 @@
 #include <QTest>
 
 using namespace ModelFixture;
+
+// What the two pricings of the order differ in first, or an empty string when they agree. The
+// totals have to match whichever way the records are made, so both values of the flag are tried.
+static QString disagreement(const OrderDataPrice& pricing, const Order& order)
+{
+    for (const bool packaging : {false, true}) {
+        const OrderData data = order.orderData(packaging);
+        const QString form = packaging ? QStringLiteral("packaging form") : QStringLiteral("saving form");
+        const QString sums = form + QStringLiteral(", %1: records %2, order %3");
+        const double items = pricing.itemsTotal(data);
+        if (!qFuzzyCompare(items, order.itemsTotal()))
+            return sums.arg(QStringLiteral("items")).arg(items).arg(order.itemsTotal());
+        const double total = pricing.orderTotal(data);
+        if (!qFuzzyCompare(total, order.orderTotal()))
+            return sums.arg(QStringLiteral("total")).arg(total).arg(order.orderTotal());
+        const QStringList unknown = pricing.unknownEntries(data);
+        if (!unknown.isEmpty())
+            return form + QStringLiteral(", unknown: ") + unknown.join(QStringLiteral(", "));
+    }
+    return QString();
+}
 
 // The price of the packaged records agrees with the order's own totals, line
 // minimums, poster rounding and unfinished products included.
@@ -39,31 +61,55 @@
         PosterMedium* canvas = addPosterMedia(list, 2, 8750);
         CalendarType* calendarType = addCalendarType(list, 3, 2, 3990);
         AlbumType* albumType = addAlbumType(list, 4, {1});
+        // Compared after each kind of product, so that the failing line tells which kind is wrong.
+        const OrderDataPrice pricing(list);
         QVERIFY(order.addPhoto(pictures.picture, small, false, true, 10, nullptr));
         QVERIFY(order.addPhoto(pictures.picture, large, false, true, 3, sepia));
+        QCOMPARE(disagreement(pricing, order), QString());
         QVERIFY(order.addPoster(pictures.picture, paper, nullptr, 20, 1));
         QVERIFY(order.addPoster(pictures.picture, canvas, sepia, 30, 2));
+        QCOMPARE(disagreement(pricing, order), QString());
         Calendar* finished = order.addCalendar(calendarType, calendarType->designs[0].get(), 2);
         // A picture on each page makes this calendar finished. The one added after the loop gets
         // no picture, so the order holds both a priced and an unfinished calendar.
         for (int page = 0; page < finished->pageCount(); ++page)
             QVERIFY(order.setCalendarPicture(finished, page, pictures.picture, true, nullptr, 0));
         order.addCalendar(calendarType, calendarType->designs[0].get(), 5);
+        QCOMPARE(disagreement(pricing, order), QString());
         Album* album = order.addAlbum(albumType, albumType->designs[0].get(), 2);
         album->addPage(albumType->pageLayouts[0].get())->placeFile(0, pictures.picture, 0, false, true, nullptr);
         // This page's single place stays empty, so this album is unfinished while the one before
         // it is complete.
         order.addAlbum(albumType, albumType->designs[0].get(), 1)->addPage(albumType->pageLayouts[0].get());
 
+        QCOMPARE(disagreement(pricing, order), QString());
+    }
+
+    // A minimum belongs to the line of a size or medium: the records that share it are summed
+    // first and raised once.
+    void recordsShareTheirLineMinimum()
+    {
+        PictureFolder pictures;
+        QVERIFY(!pictures.picture.isEmpty());
+        Order order;
+        PriceList& list = order.priceList();
+        list.minimumOrderPrice = 1500;
+        list.priceRounding = 1;
+        PhotoSize* size = addPhotoSize(list, 1, 35, 20);
+        PosterMedium* medium = addPosterMedia(list, 1, 8750, 2000);
         const OrderDataPrice pricing(list);
-        // The totals have to match whichever way the records are made, so both values of the flag
-        // are tried.
-        for (const bool packaging : {false, true}) {
-            const OrderData data = order.orderData(packaging);
-            QCOMPARE(pricing.itemsTotal(data), order.itemsTotal());
-            QCOMPARE(pricing.orderTotal(data), order.orderTotal());
-            QVERIFY(pricing.unknownEntries(data).isEmpty());
-        }
+        // Neither photo has the 20 copies of the minimum, but both together do. Their sum is still
+        // below the minimum order price.
+        QVERIFY(order.addPhoto(pictures.picture, size, false, true, 12, nullptr));
+        QVERIFY(order.addPhoto(pictures.picture, size, false, true, 12, nullptr));
+        QCOMPARE(order.itemsTotal(), 24 * 35.0);
+        QCOMPARE(order.orderTotal(), 1500.0);
+        QCOMPARE(disagreement(pricing, order), QString());
+        // Both posters together cost less than the minimum charge, which is due only once.
+        QVERIFY(order.addPoster(pictures.picture, medium, nullptr, 20, 1));
+        QVERIFY(order.addPoster(pictures.picture, medium, nullptr, 20, 1));
+        QCOMPARE(order.itemsTotal(), 24 * 35.0 + 2000);
+        QCOMPARE(disagreement(pricing, order), QString());
     }
 
     void minimumAndUnknownEntries()
